ScopedAudioDriver ignores failures when it sets or restores the environment variable that chooses SDL's sound driver, so a test can run under the wrong driver, or leave its own behind, unnoticed. Such failures should fail the test and give the system's reason.

The constructor of ScopedAudioDriver calls setenv and discards the result, and the destructor does the same with setenv or unsetenv. These functions return nonzero on failure and leave the cause in errno. If the first call fails, the variable keeps its earlier value, and SDL opens whatever that value or its own default selects. A test would then probably fail on some later check about the device, or even pass against real hardware, with no hint about the cause. If the restoring call fails, the chosen driver stays in the environment for later tests in the same process.

The two places need different handling. A constructor that cannot set the driver has nothing useful to offer its test, so it should throw std::runtime_error; stdexcept is already included. Recording a failure there and carrying on would still open a device under the wrong driver. The destructor must not throw, because an exception leaving it would terminate the whole test program, so it records the failure with ADD_FAILURE instead. Both paths copy the text of strerror(errno) into a string first, since building the rest of the message could change errno. This needs cerrno and cstring.

Take the driver "dummy" with setenv failing for lack of memory. At present the constructor returns normally and the test goes on. With the check, it throws a message that names the variable, "dummy" and the system's reason. No cleanup is needed in that case: a failed setenv has changed nothing, and the destructor does not run for an object whose constructor threw. When setenv returns 0, the constructor behaves as it does today.

In the destructor, a single result from either setenv or unsetenv lets one check cover both ways of restoring. A variable that was unset before is still removed rather than left empty, and that comment still belongs there. I would not add a test for the failures themselves, because with a fixed, valid variable name they are hard to provoke reliably.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,15 +36,20 @@
             // setenv.
             previous = old;
         }
-        setenv(Variable, driver, 1);
+        if (setenv(Variable, driver, 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            // Thrown, so that the test does not go on under some other driver.
+            throw std::runtime_error(std::string("could not set ") + Variable + " to " + driver +
+                                     ": " + reason);
+        }
     }
     ~ScopedAudioDriver() {
-        if (previous) {
-            setenv(Variable, previous->c_str(), 1);
-        } else {
-            // A variable that was not set before is removed again, not left behind as an empty
-            // one.
-            unsetenv(Variable);
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        const int result = previous ? setenv(Variable, previous->c_str(), 1) : unsetenv(Variable);
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            // A destructor must not throw, so the failure is recorded on the running test.
+            ADD_FAILURE() << "could not put " << Variable << " back: " << reason;
         }
     }
     ScopedAudioDriver(const ScopedAudioDriver&) = delete;
